The header of `runBatchLines` promises that each answer is flushed as it is written, but no test checks it. A program that sends one line and waits for its answer would hang if that broke. Cover the promise for a calculated sheet and for a usage error.

`runBatchLines` is documented to answer each non-blank line with one JSON line on `out`, flushed. That matters to a program that keeps the process open and writes its next line only after reading the previous answer. The tests around here call `answersTo`, which hands back the answers as a finished list. From such a list I cannot tell whether an answer left the stream at once or only when the input ended. An implementation that flushed once at the end would give the same two answers to the `txtH=20` stream.

To see the flushes, the test needs an output buffer that notices them. A flush on a `std::ostream` ends in the virtual `sync` of its buffer, so a small struct derived from `std::stringbuf` can store its whole contents there. I prefer this to running a real pipe with a second thread, where a missing flush would show up as a hang instead of a failed check. The struct stays local to the test, since nothing else needs it.

The input is `["opt12"]` followed by `["txtFoo=1"]`. The second is a usage error, with status 2 and a message instead of a sheet, so it may well be written on a separate path that could lose its flush. The expected text comes from `answersTo` on the same input, which avoids spelling out any JSON. With correct flushing, the stored contents include the first answer with its newline, and later both answers with theirs. With a single flush at the end, only the text of both answers would be stored, and the check for the first would fail.

I look for each expected text with `std::find`, which needs `<algorithm>`, and do not compare the complete list of flushes. An additional flush is harmless and the header does not rule it out. The check that there are two answers keeps the loop from passing on an empty list.

@@ -1,6 +1,7 @@
 // --batch-lines held against --batch: every line is answered with what --batch gives for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -188,6 +189,30 @@
   }
 }
 
+TEST(BatchLines, EachAnswerIsFlushedBeforeTheNextOne) {
+  // What the output held at each flush, which is what a reader waiting on a pipe has by then.
+  struct Flushes : std::stringbuf {
+    std::vector<std::string> held;
+    int sync() override {
+      held.push_back(str());
+      return 0;
+    }
+  };
+  // A usage error has to reach the reader as promptly as a sheet does.
+  const std::string input = lineOf({"opt12"}) + "\n" + lineOf({"txtFoo=1"}) + "\n";
+  std::istringstream in(input);
+  Flushes flushes;
+  std::ostream out(&flushes);
+  EXPECT_EQ(runBatchLines(in, out, date), 0);
+  const auto answers = answersTo(input);
+  ASSERT_EQ(answers.size(), 2u);
+  std::string soFar;
+  for (const std::string& answer : answers) {
+    soFar += answer + "\n";
+    EXPECT_TRUE(std::find(flushes.held.begin(), flushes.held.end(), soFar) != flushes.held.end()) << answer;
+  }
+}
+
 TEST(BatchLines, EverySheetIsNew) {
   // A later line starts from the sheet of a newly opened window, not from the one before.
   const auto answers = answersTo(lineOf({"txtH=20", "calculate"}) + "\n" + lineOf({"calculate"}) + "\n");
